An infinite wait is not really infinite. `InterruptibleWait` with `INFINITE`, and `Sleep(INFINITE)` on top of it, give up after 0xFFFFFFFE ms, about 49.7 days, and return as if a deadline had passed. A task that parks itself for the life of a long-running host then carries on with nothing signalled and nobody interrupting it. An infinite wait on valid handles should end only by its handle or by an interruption. A bad handle should still end the wait promptly with false, without a second attempt. Finite waits must behave as they do today.

The public contract says that `Sleep` with `INFINITE` sleeps for ever unless interrupted, and that `INFINITE` in a `wait_timeout` means there is no deadline. The present code does not keep that promise. `RemainingTime` turns an infinite timeout into a pass of `kLongestWaitMs`, which is 0xFFFFFFFE ms, with `more` set to true. When that pass ends without notification, the loop subtracts `kLongestWaitMs` from the local copy of the timeout and goes round again.

The subtraction is where the infinite wait is lost. `INFINITE` is 0xFFFFFFFF, so taking 0xFFFFFFFE away leaves 1. On the second pass `RemainingTime` no longer sees `INFINITE`; it sees a finite timeout of 1 ms whose start lies a whole tick cycle back. It answers 0 or 1 ms with `more` false, the pass ends, and the function returns false. The comment at the top describes this step as protection against spinning on a bad handle, and it does serve that purpose, but a pass that simply timed out takes the same path.

Put in numbers, `InterruptibleWait(never, wait_timeout(INFINITE))` waits 4294967294 ms, then at most 1 ms more, and returns false. `Sleep(INFINITE)` goes through the same function with `INVALID_HANDLE_VALUE`, so it returns after the same time. Nobody notices this in a short run. In a host that stays up for two months, a task that parks itself this way resumes without any cause, and the code after its sleep probably assumes that this cannot happen.

The loop cannot tell the two reasons for a fruitless pass apart, because it never looks at whether the result was a time-out or a failure. One repair would be to keep the passes, start another after `WAIT_TIMEOUT` and stop after `WAIT_FAILED`. That would work, but it keeps a loop, a struct and a constant whose only purpose is to imitate an infinite wait.

The wait call already offers an infinite wait. In the timer-driven case the present code passes `INFINITE` to `WaitForMultipleObjects`, and the platform contract defines that value as no limit. The platform's `Sleep` likewise never returns when it is given `INFINITE`. So I pass the infinite timeout straight through. Every wait then becomes a single blocking call, and there is no pass to count and no timeout to modify.

With that, `RemainingTime` can return a plain number of milliseconds. An infinite timeout stays `INFINITE`, and a finite one gives the time left, or 0 once the deadline has passed. The two meanings cannot collide: a finite timeout is at most `INFINITE - 1`, and subtracting elapsed time only makes it smaller. The `Remaining` struct existed to carry the `more` flag next to the time, so it goes, and `kLongestWaitMs` goes with it.

`DueTime` repeats the same elapsed-time arithmetic in signed form, and it can now build on `RemainingTime`. For a timeout of 150 ms with 30 ms elapsed, both forms give 120 ms left and a due time of -1200000. When the deadline has passed, the old form returns 0 through its conditional, while the new one multiplies a remaining time of 0 and also gets 0. The value is widened to 64 bits before it is negated, so the longest finite timeout does not overflow. This only holds for finite timeouts, so I state that requirement in the comment on `Arm`, whose caller checks for `INFINITE` first.

In `InterruptibleWait` the timer stays last in the wait list and is still used only when more than 20 ms remain. If it is armed, the call gets `INFINITE` and the timer ends the wait. If it is not, the call gets whatever `RemainingTime` says, which covers the short wait, the timer that could not be armed and the infinite wait with the same expression. The timer's index no longer needs a name, because a signalled timer, a time-out and a failed call all mean the same thing here: the wait ends with false.

The order of the outcomes needs a moment's care. The handle's index and the interruption's index are distinct whenever both objects are listed, so it makes no difference which is compared first. A handle that wins returns true without calling `InterruptionPoint`, so a pending request stays pending as documented. When no handle is listed, `handleIndex` holds `kNotListed`, which no wait result produces, so the final comparison is false, as it should be.

A bad handle now behaves more simply. Today `InterruptibleWait(bad, wait_timeout(INFINITE))` makes a first call that fails, shrinks the timeout to 1 ms, makes a second call with the same list, which fails too, and returns false. Under the new lines the first failure returns false. The caller gets the same answer after one call instead of two, and since nothing loops, no failure can cause spinning. A bad handle under a finite timeout already ends after one call, so the infinite case now matches it.

With an empty list, which means no handle and either no task or interruption disabled, the code uses the platform's `Sleep`. For a finite time nothing changes. For `INFINITE` the call now truly never returns, since nothing is listed that could wake it. That is what the caller asked for, but it is worth a comment at `thisThreadTask::Sleep`, because a host that calls it from a plain thread has no means of interrupting it.

There is a related consequence for a handle that another thread closes during the wait. The platform keeps the object alive until the wait ends, so an infinite wait on it now continues until an interruption, where it used to end after the 49.7 days. I consider that correct: the old ending was an accident of the arithmetic, and the interruption event still ends the wait in a task that has interruption enabled.

A test cannot wait out a tick cycle, so the long case has to follow from the value handed to the platform call. What tests can pin down is the behaviour around it: an infinite wait on a bad handle returns false promptly, an infinite wait on an event that never fires ends when the task is interrupted, and a signalled handle still beats a pending request. A finite `Sleep` on either side of the 20 ms threshold should keep its length, which covers both the timer and the wait call's own timeout.

The description at the top of the source has to change as well, since its paragraph on passes would describe a mechanism that no longer exists. I replace it with the new rule: one blocking call per wait, `INFINITE` passed on unchanged, and a failed call ending the wait at once. The signatures stay as they are, so no caller has to be adapted.

@@ -7,10 +7,11 @@
 // interruption before the timer. A wait of at most 20 ms costs no timer; the
 // wait call's own timeout ends it.
 //
-// Passes: a finite wait is one pass. An infinite one waits 0xFFFFFFFE ms at a
-// time; a pass that ends without notification adds 2 to the copy of the
-// timeout, which takes INFINITE to 1 ms, so a wait call that fails at once
-// (a bad handle) ends the wait after a second, short pass instead of spinning.
+// Every wait is one blocking call: a plain sleep if the list is empty, else a
+// wait on the list. An infinite wait hands INFINITE on to that call, so it has
+// no hidden limit and outlasts a full turn of the tick (2^32 ms). A wait call
+// that fails (a bad handle) ends the wait with false at once, whatever the
+// timeout; it is not repeated, since the same list would only fail again.
 #include <cstdint>
 
 #include "base/thread_task.h"
@@ -25,29 +26,23 @@
 
 // A wait with more time left than this uses a timer.
 constexpr std::uint32_t kTimerThresholdMs = 20;
-// The longest single wait of a pass, one below INFINITE.
-constexpr std::uint32_t kLongestWaitMs = 0xFFFFFFFE;
 constexpr std::int64_t kHundredNsPerMs = 10000;
 
-struct Remaining {
-  bool more;                   // an infinite timeout: another pass may follow
-  std::uint32_t milliseconds;  // the time of this pass
-};
-
+// The milliseconds left until the deadline, 0 once it has passed. INFINITE has
+// no deadline and stays INFINITE; a finite timeout never gives that value.
 // Tick differences are taken modulo 2^32, so a wait runs across a wrap.
-Remaining RemainingTime(const Detail::wait_timeout& timeout) {
+std::uint32_t RemainingTime(const Detail::wait_timeout& timeout) {
   if (timeout.milliseconds == INFINITE)
-    return {true, kLongestWaitMs};
+    return INFINITE;
   const std::uint32_t elapsed = base::platform::TickCount() - timeout.start;
-  return {false, elapsed < timeout.milliseconds ? timeout.milliseconds - elapsed : 0};
+  return elapsed < timeout.milliseconds ? timeout.milliseconds - elapsed : 0;
 }
 
 // The timer's due time in 100 ns units, negative for "relative to now", 0 for
 // "at once" when the deadline has passed.
 std::int64_t DueTime(const Detail::wait_timeout& timeout) {
-  const std::uint32_t elapsed = base::platform::TickCount() - timeout.start;
-  const std::int64_t left = static_cast<std::int64_t>(timeout.milliseconds) - elapsed;
-  return left > 0 ? -left * kHundredNsPerMs : 0;
+  const std::int64_t left = RemainingTime(timeout);
+  return -left * kHundredNsPerMs;
 }
 
 // The deadline timer of one wait. Closed on every way out of the wait, the
@@ -62,8 +57,9 @@
       base::platform::CloseHandle(handle_);
   }
 
-  // True if the timer is armed for the deadline of `timeout`. A timer that
-  // cannot be armed stays open until the wait ends, out of the wait list.
+  // True if the timer is armed for the deadline of `timeout`, which has to be
+  // finite. A timer that cannot be armed stays open until the wait ends, out of
+  // the wait list.
   bool Arm(const Detail::wait_timeout& timeout) {
     handle_ = base::platform::CreateWaitableTimer();
     return handle_ != nullptr && base::platform::SetWaitableTimer(handle_, DueTime(timeout));
@@ -88,7 +84,6 @@
   std::uint32_t count = 0;
   std::uint32_t handleIndex = kNotListed;
   std::uint32_t interruptionIndex = kNotListed;
-  std::uint32_t timerIndex = kNotListed;
 
   if (handle != INVALID_HANDLE_VALUE) {
     handleIndex = count;
@@ -102,36 +97,28 @@
     list[count++] = Detail::TaskAccess::InterruptionEvent(task);
   }
   DeadlineTimer timer;
-  if (timeout.milliseconds != INFINITE && RemainingTime(timeout).milliseconds > kTimerThresholdMs &&
-      timer.Arm(timeout)) {
-    timerIndex = count;
+  const bool timerDriven = timeout.milliseconds != INFINITE &&
+                           RemainingTime(timeout) > kTimerThresholdMs && timer.Arm(timeout);
+  if (timerDriven)
     list[count++] = timer.handle();
+
+  // An armed timer ends the wait by itself. Without one the call keeps the
+  // time: what is left of a finite timeout, or no limit for an infinite one.
+  const std::uint32_t limit = timerDriven ? INFINITE : RemainingTime(timeout);
+  if (count == 0) {
+    base::platform::Sleep(limit);
+    return false;
   }
-  const bool timerDriven = timerIndex != kNotListed;
-
-  Remaining pass{false, 0};
-  do {
-    if (!timerDriven)
-      pass = RemainingTime(timeout);
-    if (count == 0) {
-      base::platform::Sleep(pass.milliseconds);
-    } else {
-      const std::uint32_t result = base::platform::WaitForMultipleObjects(
-          count, list, timerDriven ? INFINITE : pass.milliseconds);
-      const std::uint32_t index = result - WAIT_OBJECT_0;
-      if (index == handleIndex)
-        return true;
-      if (index == interruptionIndex)
-        InterruptionPoint();  // resets the request and throws
-      if (index == timerIndex)
-        return false;
-      // A time-out or a failed wait: the pass ends without notification.
-    }
-    timeout.milliseconds -= kLongestWaitMs;
-  } while (pass.more);
-  return false;
+  const std::uint32_t result = base::platform::WaitForMultipleObjects(count, list, limit);
+  const std::uint32_t index = result - WAIT_OBJECT_0;
+  if (index == interruptionIndex)
+    InterruptionPoint();  // resets the request and throws
+  // The timer, a time-out and a failed wait all end without notification.
+  return index == handleIndex;
 }
 
+// With INFINITE only an interruption ends the sleep. On a thread without a
+// task, or with interruption disabled, it never returns.
 void Sleep(std::uint32_t milliseconds) {
   InterruptibleWait(INVALID_HANDLE_VALUE,
                     Detail::wait_timeout(base::platform::TickCount(), milliseconds));
